The blocks model tests do not notice a row that changes without the model saying so. A view repaints only what the row signals announce, so such a defect would leave old text on screen, yet the streaming and replacing tests would pass. The restyling test uses a single row, so it cannot tell whether the one signal covers the whole list. The tests should fail when what a view has been told falls behind the blocks during streaming, replacing or clearing, or when a restyle announces too few rows. Existing checks stay.

The tests watch the model's signals, but mostly from one side: they ask whether a signal arrives that should not. The streaming test records the lowest row that a signal touches and counts a failure when `lowestTouched < settled`. That catches a model that announces too much. It cannot catch a model that announces too little, because `lowestTouched` starts at `INT_MAX`, and a step without any signal leaves it there.

A small example shows the gap. Suppose the last row is a paragraph reading "Hello" and the next piece makes it "Hello worl". If the model updated its data but forgot `dataChanged`, `lowestTouched` would still be `INT_MAX`, the comparison with `settled` would be false, and `touchedSettled` would stay 0. The test passes while a real view keeps showing "Hello". Reading the model directly afterwards does not help either, since a direct read returns the current data whether or not anyone was told about it. The model tester does not close the gap, because it checks that the row signals are consistent and has no means of knowing that a row's content changed silently.

The replacing test has the same weakness. It checks row counts of 3, 1 and 0 and counts the emptiness signals. Going from three rows to one turns the heading in row 0 into a paragraph, but nothing verifies that this row was announced. The test also has no replacement that keeps the number of rows. That is the case where the count says nothing at all, so only a content signal can inform the view.

What I want is a stand-in for a view. `SignalledRows` holds one entry per row, and an entry without a value means that the row has been announced but not yet read. Inserted rows arrive as unread entries, removed rows disappear, and `dataChanged` turns the rows in its range back into unread ones. After each step, `catchUpWith` fills the unread entries from the expected blocks and compares each row with its block. A row that changed without a signal still holds its old block, so the comparison returns false.

The expected blocks come from the plain stream model, which the streaming test already feeds with the same pieces. Its `blocks()` accessor returns `MdNode` values, which have an equality operator, and the model under test describes its rows as a copy of those blocks. The alternative is to let the stand-in view read `BlockRole` from the model as each signal arrives. I decide against it because producing a description may ask for a formula to be typeset, and the answer could then depend on when the row is read. Comparing blocks keeps the check about signals and leaves the timing of formulas out of it.

Reading is deliberately deferred until the step is complete. If the stand-in copied a block inside the signal handler, it would depend on the order in which the model sends its changes, insertions and removals, and a row number seen halfway through could lie beyond the final list. Marking entries as unread avoids both problems. `catchUpWith` compares the sizes first, so a missing insertion or removal also yields false and never an access out of range. I handle `modelReset` as well, because a reset is a legitimate way to announce that everything must be read again, and the test should not forbid it.

In the streaming loop the check belongs after both `appendText` calls, when the model and the reference hold the same text. It runs at every step and not only at the end, because a later signal for the same row could hide an earlier omission. The failure message gives the length of text reached so far, which makes the failing piece easy to find. The count of touched settled rows stays as it is, so between them the two checks bound the signals from both sides: no settled row may be touched, and no changed row may be left out.

In the replacing test, a local helper sets the same text on both models and returns the result of the comparison. After "# A\n\nb\n\nc\n" I add "# A\n\nd\n\nc\n", where only the middle paragraph differs. The row count is 3 before and after. If row 1 were not announced, the stand-in would still hold the paragraph "b" against the expected "d", and the check would fail. This extra step does not change emptiness, so the expected count of 2 for `emptyChanged` still holds.

Restyling needs a different check, because the blocks themselves do not change when a colour does. The present text gives one row, so a signal from row 0 to row 0 looks correct even if the model always announced just the first row. With the same link paragraph repeated, there are two rows, and the single signal has to run from row 0 to row 1. A signal ending at row 0 passes today and would fail then. The check on the colour in the first row's html remains.

The header comment should mention the stand-in, since it currently credits only the model tester with guarding the signals. The new code also needs `<optional>` and `<vector>`, which I include directly. Nothing outside the tests has to change: I expect the model to satisfy these checks already, because its header says that the rows are changed only together with the matching signals.

@@ -2,7 +2,8 @@
  * Drives the list model behind the answer view through appending, replacing, clearing and
  * restyling, and watches the signals it sends. Streaming is judged against a second, plain stream
  * model fed the same pieces, whose settled count says which rows must no longer change. The model
- * tester runs alongside and turns broken row signals into test failures.
+ * tester runs alongside and turns broken row signals into test failures. It cannot see a row that
+ * changes without a signal; a stand-in view that trusts the signals alone shows that.
  */
 #include "markdown/application/markdown_stream_model.h"
 #include "markdown/markdown_samples.h"
@@ -11,6 +12,48 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <vector>
+
+// A view that knows only what the model's signals tell it. A row without a value was announced
+// and is still to be read; a row that changes unannounced keeps its outdated block.
+class SignalledRows : public QObject {
+public:
+    explicit SignalledRows(const QAbstractItemModel& model)
+        : _rows(model.rowCount())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            _rows.insert(_rows.begin() + first, last - first + 1, std::nullopt);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                _rows[row].reset();
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            _rows.assign(model.rowCount(), std::nullopt);
+        });
+    }
+
+    // Reads the announced rows from the blocks; false when the rows then differ from the blocks.
+    bool catchUpWith(const std::vector<markdown::MdNode>& blocks)
+    {
+        if (_rows.size() != blocks.size())
+            return false;
+        for (size_t row = 0; row < blocks.size(); ++row) {
+            if (!_rows[row])
+                _rows[row] = blocks[row];
+            if (*_rows[row] != blocks[row])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::optional<markdown::MdNode>> _rows;
+};
 
 // The answer view's list model: consistent under the model tester, and a streamed
 // answer touches only its last rows.
@@ -25,6 +68,7 @@
         const QString text = markdown_samples::demoAnswers().front().text;
         // The same deltas through the streaming model alone tell which rows were settled.
         markdown::MarkdownStreamModel reference;
+        SignalledRows view(model);
         // INT_MAX stands for no row touched, so a step that merely inserts rows never counts as
         // touching a settled one.
         int lowestTouched = INT_MAX;
@@ -46,6 +90,8 @@
             reference.appendText(text.mid(at, 5));
             if (lowestTouched < settled)
                 ++touchedSettled;
+            QVERIFY2(view.catchUpWith(reference.blocks()),
+                qPrintable(QStringLiteral("rows out of date after %1 characters").arg(reference.text().size())));
         }
         QCOMPARE(touchedSettled, 0);
         // Without this the check above would also pass if no block ever settled, as no row number
@@ -67,11 +113,21 @@
         MarkdownBlocksModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy empty(&model, &MarkdownBlocksModel::emptyChanged);
-        model.setText(QStringLiteral("# A\n\nb\n\nc\n"));
+        markdown::MarkdownStreamModel reference;
+        SignalledRows view(model);
+        const auto replace = [&](const QString& text) {
+            model.setText(text);
+            reference.setText(text);
+            return view.catchUpWith(reference.blocks());
+        };
+        QVERIFY(replace(QStringLiteral("# A\n\nb\n\nc\n")));
         QCOMPARE(model.rowCount(), 3);
-        model.setText(QStringLiteral("x"));
+        // The number of rows stays, so only a signal for the changed row can inform a view.
+        QVERIFY(replace(QStringLiteral("# A\n\nd\n\nc\n")));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(replace(QStringLiteral("x")));
         QCOMPARE(model.rowCount(), 1);
-        model.setText(QString());
+        QVERIFY(replace(QString()));
         QCOMPARE(model.rowCount(), 0);
         // The model goes from empty to filled and later back to empty. Replacing three rows by one
         // does not alter emptiness and must not signal.
@@ -81,12 +137,16 @@
     void restylingRewritesTheRows()
     {
         MarkdownBlocksModel model;
-        model.setText(QStringLiteral("[a](https://e.org)"));
+        model.setText(QStringLiteral("[a](https://e.org)\n\n").repeated(2));
+        QCOMPARE(model.rowCount(), 2);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The colour is written into each link's html, so the rows have to be described again,
         // reported in a single signal.
         model.setLinkColor(QColor(QStringLiteral("#ff0000")));
         QCOMPARE(changed.count(), 1);
+        // It has to span both rows, or a view would keep a link in the old colour.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QVERIFY(model.data(model.index(0), MarkdownBlocksModel::BlockRole).toMap().value(QStringLiteral("html")).toString().contains(QLatin1String("#ff0000")));
     }
 };
